Every language round in the main menu render test reads the framebuffer three times for one settled picture: once to save it, once for the element checks and once for the final comparison. The last read only works because the element checks redraw the menu when they finish. The language names are also picked by loop index in two separate places. Each round should work from one picture, with the language and its short name kept together. A readback of the wrong size should be caught before its pixels are compared. File names, messages and thresholds stay as they are.

Once the menu has settled, run() needs a single picture per language, but it obtains it three times. save() calls readFramebuffer() and writes the file, checkElements() calls grab() for its full picture, and run() calls grab() again to fill newGame[l]. No time passes between these calls, so all three are meant to show the same moment. Nothing in the code states that, and a reader has to work it out.

The third read also depends on a side effect. The loop in checkElements() hides one node at a time and redraws, so its last drawing lacks an element. The function therefore ends with one more drawScene(), and the comment there says this is done because run() reads the framebuffer right afterwards. That is a hidden contract between the two functions: if someone removed the redraw as useless, the picture kept for the language comparison would silently lack the house.

The language handling has a similar weakness. The languages array holds only the LanguageType values, while the short names come from l ? "zh " : "en " for messages and l ? "zh_" : "en_" for file names. The link between index 1 and Chinese is thus written down in three places. I put the type and its code side by side in a small table, kMenuLanguages, and build both strings from the code.

For the picture, I read the framebuffer once in run(), directly after frames(160), and use that Image for everything. save() takes the image instead of reading its own, the pixels are copied into pictures, and checkElements() receives them as a parameter. With the picture taken before any node is hidden, the closing drawScene() has no reader left and can go. The next language replaces the scene and runs frames before its own picture is read, so a framebuffer that lacks the last element does no harm there. I state the leftover in the comment above checkElements(), because a later caller could trip over it.

I considered keeping the redraw and only wrapping the three reads in a helper. That would hide the repetition but keep the ordering dependency, which is the more fragile part. I also considered letting save() return the pixels, but a function that contains an ASSERT has to return void, so it would need an output parameter. Passing the image in is simpler, and it lets the null check stand in run(), where a failure really ends the test.

That matters for a failed readback. Today, if readFramebuffer() returns null at 480x800, the ASSERT_NE in save() returns only from save(). checkElements() then compares a size of 0 with 480 * 800 * 4 = 1536000 and returns only from itself. run() carries on, stores another empty vector in newGame[0], and finally hands it to changedShare(), which probably indexes past its end. Under the new lines the ASSERT_NE on shot is in run() and leaves it at once. The size assertion sits there too, so both pictures used in the last comparison have been measured.

The comment in grab() needs attention as well. It says checkElements() catches an empty vector by its size, but that holds only for the full picture; the one called without is used unmeasured. After the change grab() serves only those pictures, so the comment would become plainly wrong. I add an ASSERT_EQ of without.size() against full.size(), placed after the node is made visible again, and word the comment to match. This tightens the test and loosens nothing, since a successful readback of the same window should have the same size.

The strings must come out exactly as before, because the files are looked at by name. For the second round at 480x800, the present lines give the message text "zh 480x800" and the file mainmenu_zh_480x800.png. The new lines join "zh", a space and the size for the message, and "mainmenu_", "zh", "_" and the size for the file, which yields the same two strings. The first round likewise still gives "en 480x800" and mainmenu_en_480x800.png.

With a range-based loop the index is gone, so the choice between waiting for the splash and replacing the scene needs another condition. pictures.empty() is true exactly in the first round, because each completed round appends one picture and every earlier exit leaves run(). For the same reason pictures[0] and pictures[1] both exist when the final comparison runs. The reference given to checkElements() is safe, as pictures does not grow during that call. The image itself is only used before the next mainLoop(), which drains the autorelease pool.

No new test case is called for, since this is the test itself. What it pins down stays the same: each element's minShare and the 0.03 limit on the new game button are untouched, and the box from the last round is still applied to both pictures. I still save the file before asserting its size, so that a picture of the wrong size remains available for inspection.

@@ -34,6 +34,17 @@
 // A fixed step ties game time to the number of frames rather than to the speed of the machine: 160
 // frames are about 2.7 seconds of play.
 constexpr float kStep = 1.0f / 60.0f;
+
+// A language the menu is drawn in, with the short name used for it in file names and messages.
+struct MenuLanguage {
+  LanguageType type;
+  const char* code;
+};
+// The first one is the language the game starts in; the others get a menu scene of their own.
+constexpr MenuLanguage kMenuLanguages[] = {
+    {kLanguageEnglish, "en"},
+    {kLanguageChinese, "zh"},
+};
 
 // run() drives each test: boot() opens the window and starts the game, then for each language the
 // menu is brought up, left to settle, saved and checked element by element. The picture kept from
@@ -89,17 +100,15 @@
   }
   std::vector<uint8_t> grab() const {
     Image* shot = Director::shared().getRenderer()->readFramebuffer();
-    // A failed readback gives an empty vector, which checkElements() catches by its size before
-    // indexing into it.
+    // A failed readback gives an empty vector, so the size has to be checked before indexing into
+    // it, as checkElements() does.
     return shot ? shot->getPixels() : std::vector<uint8_t>();
   }
-  void save(const std::string& name) const {
+  void save(const Image& shot, const std::string& name) const {
     // The result is ignored because the folder may already exist. If it can't be created, saving
     // the picture fails the test instead.
     mkdir("pictures", 0755);
-    Image* shot = Director::shared().getRenderer()->readFramebuffer();
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(shot->saveToPNG("pictures/" + name));
+    EXPECT_TRUE(shot.saveToPNG("pictures/" + name));
   }
   // The node's box on the screen, in pixels with rows from the top.
   struct Box {
@@ -135,10 +144,10 @@
     return total ? static_cast<double>(changed) / total : 0;
   }
 
-  // Each key element, hidden for one more drawing of the same moment, must change a good part of its box.
-  void checkElements(MainMenuLayer* menu, const std::string& where) {
-    const std::vector<uint8_t> full = grab();
-    ASSERT_EQ(full.size(), static_cast<size_t>(width_) * height_ * 4);
+  // Each key element, hidden for one more drawing of the same moment, must change a good part of its
+  // box. full is the picture of the complete menu at that moment. Afterwards the framebuffer still
+  // holds the last of these drawings, which lacks an element.
+  void checkElements(MainMenuLayer* menu, const std::vector<uint8_t>& full, const std::string& where) {
     struct Element {
       const char* name;
       Node* node;
@@ -172,11 +181,9 @@
       // Made visible again before the check, so the next element is compared with a picture that
       // lacks only itself.
       e.node->setVisible(true);
+      ASSERT_EQ(without.size(), full.size()) << e.name << " hidden: " << where;
       EXPECT_GT(changedShare(full, without, box), e.minShare) << e.name << " shows: " << where;
     }
-    // The last picture drawn in the loop lacks the house. This draws the complete menu again,
-    // because run() reads the framebuffer right after this call.
-    Director::shared().drawScene();
   }
 
   void run(int width, int height, ResolutionType type) {
@@ -185,13 +192,13 @@
     // no game or no window.
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::vector<uint8_t> newGame[2];
+    // One picture of the complete menu per language, in the order of kMenuLanguages.
+    std::vector<std::vector<uint8_t>> pictures;
     Box newGameBox{};
-    const LanguageType languages[] = {kLanguageEnglish, kLanguageChinese};
-    for (int l = 0; l < 2; ++l) {
+    for (const MenuLanguage& language : kMenuLanguages) {
       // Must be set before the menu is built, so that its words are chosen in this language.
-      Application::setCurrentLanguage(languages[l]);
-      if (l == 0) {
+      Application::setCurrentLanguage(language.type);
+      if (pictures.empty()) {
         frames(40);  // the splash hands over to the main menu
       } else {
         Director::shared().replaceScene(MainMenuLayer::scene(true));
@@ -202,15 +209,22 @@
       MainMenuLayer* menu = runningMenu();
       ASSERT_NE(menu, nullptr) << size;
       frames(160);  // every fade and slide has ended
-      const std::string where = std::string(l ? "zh " : "en ") + size;
-      save(std::string("mainmenu_") + (l ? "zh_" : "en_") + size + ".png");
-      checkElements(menu, where);
-      newGame[l] = grab();
+      const std::string code = language.code;
+      const std::string where = code + " " + size;
+      // Read once, before any element is hidden: the file, the element checks and the comparison
+      // of the languages all use this picture.
+      Image* shot = Director::shared().getRenderer()->readFramebuffer();
+      ASSERT_NE(shot, nullptr) << where;
+      save(*shot, "mainmenu_" + code + "_" + size + ".png");
+      pictures.push_back(shot->getPixels());
+      ASSERT_EQ(pictures.back().size(), static_cast<size_t>(width_) * height_ * 4) << where;
+      checkElements(menu, pictures.back(), where);
       newGameBox = boxOf(menu->getNewGameItem());
     }
     // The box is the one from the last round, the Chinese menu, and is applied to both pictures.
     // The limit is low because the button itself stays and only its lettering changes.
-    EXPECT_GT(changedShare(newGame[0], newGame[1], newGameBox), 0.03) << "the words change with the language: " << size;
+    EXPECT_GT(changedShare(pictures[0], pictures[1], newGameBox), 0.03)
+        << "the words change with the language: " << size;
   }
 
   std::unique_ptr<SdlWindow> window_;
